A quoted link address that contains '>', as in <link="a>b">, is cut off at that character, and the rest of the address spills into the displayed text. Such an address should be kept whole when its next matching quote is directly followed by '>', so that links point where the author intended.

For every '<', Parse sets close with markup.find('>', i), which returns the first '>' whether or not it sits inside quotes. In `<link="a>b">x</link>` the '<' is at index 0 and close becomes 8, the '>' inside the address. The value then probably reaches Unquote as `"a`, which has no matching pair to strip, so the address keeps a stray quote and `b">` shows up as text before the x. Quoting is documented syntax for links, so an author can reasonably expect it to protect a '>'.

I want the search for the end of the tag to know about a quoted value, and to leave the rest of the loop alone. TagEnd still starts from the first '>' and looks for an '=' before it. If a quote directly follows that '=', it finds the next quote of the same kind and accepts it only when a '>' comes right after. For the example, that quote is at index 10, so close becomes 11 and the value is `"a>b"`, which Unquote can strip to `a>b`.

Simply skipping to the next matching quote would be too eager, because an unclosed quote could then swallow later markup up to a quote in some other tag. Searching for the last quote before a '>' has the same problem. With the check for an adjacent '>', `<link="a>x</link>` finds no second quote and close stays 8. `<link="a"b">x` has a quote at index 8 followed by b, so close stays 11, as it is today. One result does change for sloppy input: in `<link="a>b</link> ">`, everything between the two quotes now counts as the address.

Tests should pin down the address and plain text for both quote characters with a '>' inside, plus the unclosed quote and the inner quote, which must give what they give now. The fuzz target traps when PlainText is longer than the markup; a later tag end should not make the text longer, since it only widens what is treated as a tag. Callers go through Parse with the same signature, so nothing else has to change.

@@ -23,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the '>' that ends the tag starting at pos, or npos. A '>' inside a quoted value does not
+// end the tag: <link="a>b"> ends at its second '>'. The value counts as quoted only if the next
+// matching quote is directly followed by '>'; otherwise the first '>' ends the tag, so an unclosed
+// quote does not reach into the quotes of a later tag.
+size_t TagEnd(std::string_view markup, size_t pos) {
+  const size_t first = markup.find('>', pos);
+  if (first == std::string_view::npos) return first;
+  const size_t eq = markup.substr(0, first).find('=', pos);
+  if (eq == std::string_view::npos) return first;
+  const char quote = markup[eq + 1];
+  if (quote != '"' && quote != '\'') return first;
+  const size_t end = markup.find(quote, eq + 2);
+  if (end == std::string_view::npos || end + 1 >= markup.size() || markup[end + 1] != '>')
+    return first;
+  return end + 1;
 }
 
 // Strips one matching pair of quotes; the size check keeps a lone quote from counting as both
@@ -85,7 +102,7 @@
   size_t i = 0;
   while (i < markup.size()) {
     const char c = markup[i];
-    const size_t close = c == '<' ? markup.find('>', i) : std::string_view::npos;
+    const size_t close = c == '<' ? TagEnd(markup, i) : std::string_view::npos;
     if (close == std::string_view::npos) {
       pending += c;
       ++i;
